The installer tests count a folder that cannot be opened as holding 0 entries, so a check that no copy was left behind can pass without looking. An unreadable folder should fail the test, and the link test should confirm that its target still exists.

entries_in passes an error_code to the directory_iterator constructor and then only uses it to skip the loop. If the folder cannot be opened, ec is set, the loop body does not run and the function returns 0, which is also the answer for a folder that was read and found empty. The link test compares that count with 0u to show that nothing landed in the link's target, so a failed open looks like success. There is a second inconsistency: ++it is the throwing increment, so an error halfway through the listing escapes as an exception, although the loop appears to handle errors through ec.

I want the helper itself to report the error, because then its callers keep comparing plain counts. ADD_FAILURE fits, since it works in a function that returns a value, whereas an ASSERT macro does not. Using it.increment(ec) sends errors during the listing the same way, and the message can name the folder and the system's reason. Returning a special count instead would also break the comparison with 0u, but it would print a strange number and no cause. Since the comparison names std::errc, I include system_error directly.

A missing folder is the exception, and I keep it at 0. The header says that clear_installer_copies removes the copies, but it does not say whether the private folder itself remains, so failing on a missing folder would probably demand more than is promised. That leniency is wrong for the link's target, which the test expects to survive, so the link test has to check with is_directory that "elsewhere" is still there before its count means anything.

Take a folder with mode 0000 and a test run by an ordinary user. Today the open fails with a permission error, entries_in returns 0 and the comparison with 0u passes. With the change the return value is still 0, but the test fails with "cannot list", the path and the system's text. For a path that does not exist, the result is 0 with no failure both before and after. If "elsewhere" were deleted, the count alone would still be 0, and the new directory check is what would fail.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -53,12 +54,17 @@
 }
 
 // Counts direct entries without descending, so one copy in its own folder counts as 1. A folder
-// that cannot be opened, or does not exist, counts as 0.
+// that does not exist counts as 0. Any other error while listing it fails the test, since the
+// count could otherwise pass for that of an empty folder.
 std::size_t entries_in(const fs::path& folder) {
   std::error_code ec;
   std::size_t count = 0;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it) {
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
     ++count;
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   }
   return count;
 }
@@ -189,7 +195,9 @@
   EXPECT_EQ(refused.error(), "the private folder " + linked.string() +
                                  " cannot hold the package: it is not a folder of this "
                                  "program's own");
-  // Looks in the link's target, where a copy made through the link would have landed.
+  // Looks in the link's target, where a copy made through the link would have landed. A missing
+  // folder would count as 0 too, so the target must still be there.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "elsewhere"));
   EXPECT_EQ(entries_in(dir.path() / "elsewhere"), 0u);
 }
 
